When a path is not on disk as written, ResolvePath checks it once whole and then again folder by folder from the root down, although usually just the last component is missing. On a deep or slow file system that is a lot of needless work for a file that is yet to be created. A missing file in an existing folder should cost a check of the file and of its folder, whatever the depth. The rule for where the last component starts is also written out separately in ExtractFilePath, ExtractFileName and ExtractFileExt, and should exist once. Every result must stay as it is.

ResolvePath begins with one lstat of the whole path and returns the path when that succeeds. When it fails, the function forgets what it asked, sets result to the root delimiter or to nothing, and joins one part after another, calling Exists on each candidate. Only at the first candidate that does not exist does it call FirstNameMatching, which reads the folder. So the useful work starts at the missing part, and everything above it is only confirmation.

That confirmation is the cost I want to remove. Take "/home/p/ut/System/New.ini" where the folder exists and New.ini does not, under any case. The present lines make one call for the whole path and then five more, for "/home", "/home/p", "/home/p/ut", "/home/p/ut/System" and New.ini again. That is six lstat calls before the folder is read, and the last of them repeats the first. The count grows with the depth of the folder, although the depth has nothing to do with the question.

The fact that makes this avoidable is that lstat can succeed on a path only when every folder above it can be passed through. If "/home/p/ut/System" exists, asking about "/home/p/ut" tells me nothing new. So I search from the end: try the whole path, then drop the last component and try again, and stop at the first success. ExistingLength does this and returns the length of the longest start of the path that exists as written. For the example it fails on the whole path and succeeds on the System folder, so there are two lstat calls and then the folder read.

ResolvePath then takes that start over unchanged into result and enters its loop at pos equal to that length. The first non-empty part it meets is by construction the one just found missing, so the flag missing lets it go straight to FirstNameMatching instead of asking a second time. Once a match has replaced that part, missing becomes false and the parts below are checked one by one with Exists, as they are today. They have to be, because they now lie under a differently spelled folder about which the backward search says nothing.

I considered repeating the backward search after each replaced part, which would save calls when a long exact tail follows one misspelled folder. With several misspelled parts, however, it would scan the same tail again and again, and the number of calls could grow with the square of the depth. One backward pass followed by one forward pass stays linear. Saving the answers for folders between calls is no alternative either, because files come and go on disk and a remembered answer could be wrong.

The trade is not free in every case. For "/x/a/b" where x has no match at all, the present lines make two lstat calls, one for the whole path and one for "/x", and the new ones make three. For "/g/system/Pack.int" where the disk has "/g/System/Pack.int", both make four: today the whole path, "/g", "/g/system" and the joined file; afterwards the whole path, "/g/system", "/g" and the joined file. I accept this, because a missing leaf under an existing folder is probably by far the most common miss. The INI layer resolves a path before reading it, and the file test in the platform layer resolves before its stat.

The early return for an empty or existing path becomes unnecessary. An existing path without a trailing delimiter gives its full length after one lstat, so result is already the whole path and no part remains to be looked up. An empty path gives 0 and an empty result. The special case for the root goes as well: for "/x" with x missing, ExistingLength returns 0, and the loop meets an empty part before the first delimiter. This relies on the tail of the loop appending the delimiter that follows a part, empty or not, which I must confirm when I touch it.

Trailing delimiters need care. The comment in Exists says that a dangling link counts as existing, but lstat on "/g/link/" follows the link because of the delimiter behind it, and fails. Today the loop compensates by checking "/g/link" without the delimiter. ExistingLength therefore steps back over delimiters before it asks, so such a link is still found as it stands. The same step deals with several delimiters in a row.

The resolving flag disappears in favour of a direct return. When a part has no match, the present code sets resolving to false and keeps going merely to copy the remaining parts. Returning result plus path.substr(pos) gives the same text at once, including any doubled delimiters, because pos still points at the start of the unmatched part. The "." and ".." parts still get an empty match, so they end the look-up in the same way, and the comment about a file yet to be created still describes what happens.

The backward search needs to know where the last component before a given end starts. ExtractFilePath, ExtractFileName and ExtractFileExt each work this out with their own rfind and npos test, and I do not want to add a fourth version. LastPartStart takes the path and an end and returns the position after the last delimiter, or 0 when there is none. With 0 as the answer, the npos branches go away: for "readme" the file path is substr(0, 0), which is empty, and the file name is the whole text.

ExtractFileExt needs a slightly closer look, because its comparison moves from the delimiter to the position after it. A dot cannot stand at the delimiter's own position, so being before the delimiter and being before the component's start mean the same thing. In "/a.b/c" the dot is at 2 and the last component starts at 5, so the result is still empty. The existing checks on ExtractFileExt and ChangeFileExt, among them the one for "/g/Sys.old/README", should hold without any change.

A test should pin down results rather than call counts, since the aim is that nobody notices a difference except in time. On a temporary folder with System/Pack.int, I would check an exact path, a path with both names in the wrong case, and a new file under a misspelled folder, which must give the real folder name with the given file name. I would add a path with doubled and trailing delimiters, a dangling link with and without a trailing delimiter, the root alone, an empty path, and a path whose top folder does not exist.

@@ -9,6 +9,16 @@
 #include "platform/Text.h"
 
 #include <sys/stat.h>
+
+namespace {
+// Where the last component of path[0, end) starts: after its last delimiter, or at 0 without one.
+size_t LastPartStart(const std::string& path, size_t end)
+{
+    while (end > 0 && path[end - 1] != PathDelim)
+        --end;
+    return end;
+}
+} // namespace
 
 std::string IncludeTrailingPathDelimiter(const std::string& path)
 {
@@ -27,23 +37,20 @@
 
 std::string ExtractFilePath(const std::string& path)
 {
-    const auto pos = path.rfind(PathDelim);
-    return pos == std::string::npos ? std::string() : path.substr(0, pos + 1);
+    return path.substr(0, LastPartStart(path, path.size()));
 }
 
 std::string ExtractFileName(const std::string& path)
 {
-    const auto pos = path.rfind(PathDelim);
-    return pos == std::string::npos ? path : path.substr(pos + 1);
+    return path.substr(LastPartStart(path, path.size()));
 }
 
 std::string ExtractFileExt(const std::string& path)
 {
     const auto dot = path.rfind('.');
-    const auto delim = path.rfind(PathDelim);
-    // A dot before the last delimiter belongs to a folder: in "/a.b/c" the dot is at 2 and the
-    // delimiter at 4, so there is no extension.
-    if (dot == std::string::npos || (delim != std::string::npos && dot < delim))
+    // A dot before the last component belongs to a folder: in "/a.b/c" the dot is at 2 and the
+    // last component starts at 5, so there is no extension.
+    if (dot == std::string::npos || dot < LastPartStart(path, path.size()))
         return {};
     return path.substr(dot);
 }
@@ -67,19 +74,33 @@
     // lstat does not follow a final link, so a dangling link counts as existing.
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+// The length of the longest start of the path that ends with a component and exists as written,
+// or 0 when there is none. A path exists only when the folders above it do, so the search goes
+// from the whole path upwards, and its first hit answers for every folder above.
+size_t ExistingLength(const std::string& path)
+{
+    size_t end = path.size();
+    while (end > 0) {
+        // Trailing delimiters are left out, since lstat follows a link that has one behind it.
+        if (path[end - 1] == PathDelim)
+            --end;
+        else if (Exists(path.substr(0, end)))
+            break;
+        else
+            end = LastPartStart(path, end);
+    }
+    return end;
+}
 } // namespace
 
 std::string ResolvePath(const std::string& path)
 {
-    if (path.empty() || Exists(path))
-        return path;
-    std::string result;
-    size_t pos = 0;
-    if (path[0] == PathDelim) {
-        result = "/";
-        pos = 1;
-    }
-    bool resolving = true;
+    // This much stands on disk as written: the whole path, or the folders above a missing part.
+    size_t pos = ExistingLength(path);
+    std::string result = path.substr(0, pos);
+    // The first part still to come is known to be missing; those below its match are checked.
+    bool missing = true;
     while (pos <= path.size()) {
         size_t next = path.find(PathDelim, pos);
         if (next == std::string::npos)
@@ -88,16 +109,16 @@
         if (!part.empty()) {
             // Here result is empty or ends with a delimiter, so the part can be joined directly.
             std::string candidate = result + part;
-            if (resolving && !Exists(candidate)) {
+            if (missing || !Exists(candidate)) {
                 const std::string match = (part == "." || part == "..") ? std::string()
                                                                         : FirstNameMatching(result, part);
                 // Below a part without a match nothing can be looked up, so the rest is copied as
                 // written; a file yet to be created keeps its given name under the resolved
                 // folder.
                 if (match.empty())
-                    resolving = false;
-                else
-                    candidate = result + match;
+                    return result + path.substr(pos);
+                candidate = result + match;
+                missing = false;
             }
             result = candidate;
         }
